Snapshots keep a file of 1 GiB or more as a short mark holding its size and first record, but the code that reads snapshots back takes that mark for the file's contents. MakeTree() writes the mark's text as a small file, MaskClockBytes() blanks the wrong bytes, and SameTree() reports lengths and offsets of the mark. Tests with large sparse files can therefore work on the wrong input or fail with misleading messages. Large files should be recreated at their real size, masked in their first record and compared by size and first record. Results for smaller files must stay as they are.

A snapshot maps names to strings, and for a file of kLargeFile bytes or more the string is not the contents but what LargeFileMark() builds: "<", the size, " bytes> " and at most one record. That keeps a sparse file of a gigabyte out of memory. The trouble begins where such a string is consumed, because three functions treat it as if it were the file itself.

MakeTree() is the plainest case. Its chain of branches knows directories, FIFOs and symbolic links, and whatever is left goes to testkit::WriteFileBytes(). Its own comment admits that the mark of a large file isn't recognised. A test that copies a tree with a large file therefore gets a tiny file containing the mark's text.

Take MESSAGES.DAT with 1073741824 bytes, which is exactly kLargeFile. Its mark has 19 bytes in front of the record: one for "<", ten digits and the eight characters of " bytes> ". With a 128-byte record that makes 147 bytes, so MakeTree() writes a file of 147 bytes today. Worse, a snapshot of that small file holds its contents, which are the same text as the mark, so comparing the two snapshots would not reveal the mistake.

MaskClockBytes() goes wrong more quietly. It tests for kDirectoryMark and then passes the string to MaskRunTimes(), MaskFingerprint() or MaskScanTime() according to the name. Those functions work at fixed offsets from the start of a file. The scan time is at bytes 118 to 121 of the first record, so in the mark above it is at 137 to 140, where MaskScanTime() does not look for it. Two runs with different clocks would then differ in a value that the function is meant to hide.

For a name ending in .CRX the result is actively damaged. Bytes 16 to 23 of that mark are "s> " and the first five bytes of the record, so those are zeroed, while the real fingerprint at 35 to 42 stays. For .CRC, MaskRunTimes() probably reads its number of entries from digits of the size and clears parts of the mark, which could even make two different sizes look equal.

SameTree() does reach the right verdict on unmasked marks, but its message misleads. If the expected size is 1073741824 and the actual one is 1073741825, SameBytes() sees two strings of 147 bytes that differ at offset 10, and neither number says anything about the file. A difference at byte 118 of the record is reported at offset 137, that is record 1, byte 9, although it is in record 0.

All three need the same thing: a way to take the mark apart again. I add one reader, ReadLargeFileMark(), which gives the size and the first record, or nothing if the string is no such mark. The alternative is to turn TreeSnapshot into a map of structured entries, but the tests use it as a map of strings and compare and build it that way, so that would reach far beyond this file.

The reader should not hold a second copy of the mark's wording. It parses the number after "<", asks LargeFileMark() how long the text is with an empty record, takes the rest as the record, and then builds the mark again and compares it with the input. That one comparison rejects a wrong suffix, leading zeros and a record longer than testkit::kRecordSize. It also means that a change to the wording after the size needs no matching change in the reader.

A small file can by chance contain text of this shape, so I also require the size to be at least kLargeFile. Contents such as "<5 bytes> hello" remain ordinary contents, since a file of five bytes is never recorded by a mark. A small file holding an exact mark of a gigabyte is still ambiguous, but the directory, FIFO and link marks already accept the same ambiguity, and I see no reason to be stricter here.

For MakeTree() I write the record at offset 0 and let ftruncate() extend the file to its size. The rest reads as zeros and, on the usual file systems, takes no space, which matters because writing a gigabyte per test would be slow. Zeros are also the honest choice: the mark says nothing about what follows the first record. If opening, writing, extending or closing fails, the helper returns false and the ASSERT names the file, as in the other branches. A record shorter than 128 bytes is simply followed by zeros.

In MaskClockBytes() the directory test stays first, so a directory named X.CRC still keeps its mark. After it I choose the bytes to mask: the first record for a large file, the whole string otherwise. The choice by extension remains the same, and for a large file I put the mark together again with the untouched size. The .CRX example then has zeros at 35 to 42 of the mark, and its "s> " is intact. A .DAT file with the scan marker gets zeros at 137 to 140.

SameTree() keeps its check of the names and calls a small helper for each entry. If neither side is a large file, the helper hands both strings to SameBytes() as before. If both are large and of equal size, it compares the records, so the difference above is reported at offset 118, record 0, byte 118. With unequal sizes the message becomes "expected a large file of 1073741824 bytes, got a large file of 1073741825 bytes". If just one side is large, the other is described by its length and its first 16 bytes, which is enough to recognise "<directory>".

The verdict of SameTree() doesn't change for any pair of strings, because the reader accepts only text that LargeFileMark() would produce, and equal sizes with equal records mean equal marks. What callers can notice is the new message, the real size of files made by MakeTree(), and the masked record in MaskClockBytes(). A test that compares a masked large file with a hand-built, unmasked mark carrying a scan time would now differ. That is improbable, since the same comparison already fails for ordinary files, but it has to be checked.

A test should snapshot a sparse file of kLargeFile bytes with a recognisable first record, rebuild it with MakeTree() and check the size on disk, not just a second snapshot. It should also mask large entries named .CRC, .CRX and .DAT, and confirm that the size survives and only the record changes. Finally, SameTree() deserves cases with unequal sizes, with unequal records and with a large file against a directory, plus "<5 bytes> hello" as contents that MakeTree() writes unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -531,6 +532,28 @@
 
 namespace {
 
+// What the mark of a large file tells about it.
+struct LargeFile {
+  uint64_t size = 0;
+  std::string firstRecord;
+};
+
+// Takes a mark made by LargeFileMark() apart; nothing if bytes is no such mark. A size below
+// kLargeFile is refused, because a file that small is recorded by its contents.
+std::optional<LargeFile> ReadLargeFileMark(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '<') return std::nullopt;
+  LargeFile file;
+  const std::from_chars_result number = std::from_chars(
+      bytes.data() + 1, bytes.data() + bytes.size(), file.size);
+  if (number.ec != std::errc() || file.size < kLargeFile) return std::nullopt;
+  const size_t textSize = LargeFileMark(file.size, "").size();
+  if (bytes.size() < textSize) return std::nullopt;
+  file.firstRecord = std::string(bytes.substr(textSize));
+  // Building the mark again checks its wording, and that the record isn't too long.
+  if (LargeFileMark(file.size, file.firstRecord) != bytes) return std::nullopt;
+  return file;
+}
+
 // The extension must be passed in upper case with its dot, since only the name is converted.
 bool HasExtension(const std::string& name, std::string_view extension) {
   const std::string upper = testkit::UpperAscii(name);
@@ -551,17 +574,25 @@
 TreeSnapshot MaskClockBytes(const TreeSnapshot& tree) {
   TreeSnapshot masked;
   for (const auto& [name, bytes] : tree) {
-    // Tested before the extensions, so a directory with a name like X.CRC keeps its mark. Files
-    // with neither extension go to MaskScanTime(), which changes only those with the marker.
+    // Tested before the extensions, so a directory with a name like X.CRC keeps its mark.
     if (bytes == kDirectoryMark) {
       masked[name] = bytes;
-    } else if (HasExtension(name, ".CRC")) {
-      masked[name] = MaskRunTimes(bytes);
+      continue;
+    }
+    // The masks count offsets from the start of a file. A large file's mark starts with the size
+    // instead, so they are given its first record, and the mark is put together again afterwards.
+    const std::optional<LargeFile> large = ReadLargeFileMark(bytes);
+    const std::string& start = large ? large->firstRecord : bytes;
+    std::string& result = masked[name];
+    // Files with neither extension go to MaskScanTime(), which changes only those with the marker.
+    if (HasExtension(name, ".CRC")) {
+      result = MaskRunTimes(start);
     } else if (HasExtension(name, ".CRX")) {
-      masked[name] = MaskFingerprint(bytes);
+      result = MaskFingerprint(start);
     } else {
-      masked[name] = MaskScanTime(bytes);
-    }
+      result = MaskScanTime(start);
+    }
+    if (large) result = LargeFileMark(large->size, result);
   }
   return masked;
 }
@@ -611,6 +642,8 @@
   return "<symbolic link to " + std::string(target) + ">";
 }
 
+// ReadLargeFileMark() expects the size right after the first character; the rest of the wording it
+// takes from here.
 std::string LargeFileMark(uint64_t size, std::string_view firstRecord) {
   return "<" + std::to_string(size) + " bytes> " +
          std::string(firstRecord.substr(0, testkit::kRecordSize));
@@ -655,9 +688,25 @@
   return snapshot;
 }
 
+namespace {
+
+// Makes a sparse file: ftruncate() extends it to its size, and everything after the first record
+// reads as zeros.
+bool WriteLargeFile(const std::string& path, const LargeFile& file) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string& head = file.firstRecord;
+  const bool written = pwrite(fd, head.data(), head.size(), 0) ==
+                           static_cast<ssize_t>(head.size()) &&
+                       ftruncate(fd, static_cast<off_t>(file.size)) == 0;
+  return close(fd) == 0 && written;
+}
+
+}  // namespace
+
 // Creates files, directories, FIFOs and links from a snapshot. An ASSERT failure returns from this
-// function only, so the caller carries on unless it checks. The mark of a large file isn't
-// recognised and would be written as plain contents.
+// function only, so the caller carries on unless it checks. A large file gets its size and first
+// record back, but zeros for the rest, which its mark doesn't tell.
 void MakeTree(const std::string& root, const TreeSnapshot& tree) {
   constexpr std::string_view kLinkPrefix = "<symbolic link to ";
   for (const auto& [name, bytes] : tree) {
@@ -676,6 +725,8 @@
                        bytes.size() - kLinkPrefix.size() - 1),
           path, error);
       ASSERT_FALSE(error) << name;
+    } else if (const auto large = ReadLargeFileMark(bytes)) {
+      ASSERT_TRUE(WriteLargeFile(path.string(), *large)) << name;
     } else {
       ASSERT_TRUE(testkit::WriteFileBytes(path.string(), bytes)) << name;
     }
@@ -777,6 +828,33 @@
          << "): expected" << around(expected) << ", got" << around(actual);
 }
 
+namespace {
+
+// Compares what two snapshots hold under one name. Offsets in a large file's mark aren't offsets
+// in the file, so two large files are compared by size and then by first record.
+testing::AssertionResult SameEntry(const std::string& expected,
+                                   const std::string& actual) {
+  const std::optional<LargeFile> wanted = ReadLargeFileMark(expected);
+  const std::optional<LargeFile> got = ReadLargeFileMark(actual);
+  if (!wanted && !got) return SameBytes(expected, actual);
+  if (wanted && got && wanted->size == got->size) {
+    return SameBytes(wanted->firstRecord, got->firstRecord);
+  }
+  auto described = [](const std::optional<LargeFile>& large,
+                      const std::string& bytes) {
+    if (large) {
+      return "a large file of " + std::to_string(large->size) + " bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           Printable(bytes.substr(0, 16));
+  };
+  return testing::AssertionFailure()
+         << "expected " << described(wanted, expected) << ", got "
+         << described(got, actual);
+}
+
+}  // namespace
+
 // Names are compared in both directions before contents, so a failure lists all missing and
 // unexpected files at once, and at() below can't throw for an absent name.
 testing::AssertionResult SameTree(const TreeSnapshot& expected,
@@ -790,7 +868,7 @@
   }
   if (!names.empty()) return testing::AssertionFailure() << "files" << names;
   for (const auto& [name, bytes] : expected) {
-    testing::AssertionResult same = SameBytes(bytes, actual.at(name));
+    testing::AssertionResult same = SameEntry(bytes, actual.at(name));
     if (!same)
       return testing::AssertionFailure() << name << ": " << same.message();
   }
